Text measurement in `Walk` uses one `VX_GlyphInfo` for the whole text. If a font leaves a field unwritten for some character, the value from the character before is still there. A line break or sub-font mark can then leak into later characters and give a wrong width, height, glyph count or sub-font count. Each character should be measured from its own data. The line arithmetic is also mixed into the glyph loop, which makes the measuring rules hard to follow, so please separate the two. Fonts that fill in every field must measure exactly as they do today.

`Walk` declares a single `VX_GlyphInfo g` before its loop and passes the same object to every `GetGlyph` or `GetGlyphEx` call. The object is in its default state for the first character only. From the second character on, the font receives whatever the previous query left behind, and `Walk` then reads `IsLineBreak()`, the metrics and `subFont` from it. The result is therefore right only if the font writes every one of those fields on every query.

The interface does not make that demand. `GetGlyph` answers the text after the character and fills an output structure, and nothing there says that a font must also reset fields it has no use for. `VX_GlyphInfo` even has an `Init` described as the state the text renderer prepares before each query. A font that relies on a prepared glyph could thus draw correctly and still measure wrongly. Whether any font in the program really leaves such a field unwritten still has to be checked, but the measuring code should not depend on the answer.

Take a font that sets `lineBreak` on a break and does not clear it for ordinary characters, with an advance of 16, and measure "9\n99" at fixed pitch with spacing 2. Under the present code the first glyph brings `line` to 18, and the break records 18 in `widest` and raises `lines` to 2. The two remaining nines still carry the break mark, so they are counted as breaks as well. The answer is one glyph, width 18 and a height of four lines. With a fresh glyph for each query, the same text gives three glyphs, width 36 and a height of two lines.

The sub-font count suffers in the same way. Suppose a font writes `subFont` only for characters chosen by an escape, and the text holds one character of sub-font 1 followed by one plain character. `MeasureEx` asked about sub-font 1 currently counts 2, because the plain character inherits the mark, and asked about sub-font 0 it counts 0. With cleared glyphs both questions answer 1.

The remedy is to declare the glyph inside the loop, so that each query starts from the default member values. I considered calling `Init` instead, since that is what the renderer uses, but it sets `carriageReturn` to 1, while measuring has always started with 0. A font might look at that field, so I prefer to give every query the state that the first one already gets. The cost is initialising a small structure once per character, which should be minor next to the virtual call that follows it.

The other half of the work is the arithmetic. At present `line`, `widest` and `lines` are plain locals updated in several places. The comparison that records the widest line appears twice, once at a break and once after the loop, and a lambda for saturation sits between that and the outputs. I move this into a small `TextExtent` structure local to this source file, with one operation for a glyph, one for a break, and two that answer the width and the height. The loop then shows only how characters are fetched and counted. No header has to change, because `Walk` keeps its signature.

Several details must survive the move. Spacing still follows the last glyph, so three glyphs of advance 16 with spacing 2 measure 54 at fixed pitch. It would be tempting to update the widest value after each glyph, but with negative spacing a line can shrink as it grows longer, and that would report a different width. So the line is compared only at a break and when the width is asked for. Sums stay in 64 bits, including the product of line height and line count, because `lines` is an `int64_t`, and both answers are still clamped to the 32-bit range.

Empty and null texts keep their results: no glyphs, width 0 and a height of one line, since `lines` starts at 1. A trailing break still adds a line. `LineHeight` is still called only when a height is requested, and null outputs are still skipped. Callers such as the text layout and the text effects therefore get the same numbers from any font that fills in every field.

A test should use a small font that writes `lineBreak` and `subFont` only when they apply, and should pin the "9\n99" case above together with both sub-font counts. It is also worth pinning a line with negative spacing, a text ending in a break, and metrics large enough to saturate, since those are the cases where a slip in the moved arithmetic would show.

@@ -1,11 +1,38 @@
 /*
  * Reads 8-bit and UTF-16 text by code unit and measures it with a font's glyph metrics. Measure
  * and MeasureEx share Walk, which pulls glyphs from the font until it answers null and differs
- * between them only in the glyph query and the sub-font count.
+ * between them only in the glyph query and the sub-font count. Every query gets a cleared glyph,
+ * and TextExtent adds up the lines.
  */
 #include "engine/asset/font.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size of a text, built up glyph by glyph. A font's metrics are outside data: sums run in 64
+// bits and the answers saturate.
+struct TextExtent {
+  int64_t line = 0, widest = 0, lines = 1;
+
+  // Spacing follows the last glyph too: three glyphs of advance 16 with spacing 2 measure 54 at
+  // fixed pitch.
+  void AddGlyph(const VX_GlyphInfo& g, int32_t spacing, uint32_t flags) {
+    line += (flags & kTextFixedPitch) ? int64_t(g.advance) + spacing : int64_t(g.bearing) + g.width + spacing;
+  }
+  void BreakLine() {
+    widest = std::max(widest, line);
+    line = 0;
+    ++lines;
+  }
+  // The last line has no break to record its width.
+  int32_t Width() const { return Saturate(std::max(widest, line)); }
+  int32_t Height(int32_t lineHeight) const { return Saturate(lineHeight * lines); }
+
+  static int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+};
+
+}  // namespace
 
 uint32_t VX_TextUnit(const void* text, uint32_t flags, uint32_t index) {
   if (flags & kTextWide) return static_cast<const uint16_t*>(text)[index];
@@ -32,32 +59,26 @@
 // trailing break adds another.
 uint32_t VX_CFontBase::Walk(const void* text, int32_t* width, int32_t* height, int32_t spacing, int32_t lineExtra,
                             uint32_t flags, int withSubFonts, uint32_t subFont, uint32_t* count) const {
-  // A font's metrics are outside data: sums run in 64 bits and the answers saturate.
-  int64_t line = 0, widest = 0, lines = 1;
+  TextExtent extent;
   uint32_t glyphs = 0, ofSubFont = 0;
   const void* p = text;
-  VX_GlyphInfo g;
   while (p) {
+    // A font may leave fields unwritten, so the marks of the character before must not carry over.
+    // Not Init: measuring starts with the carriage-return flag clear.
+    VX_GlyphInfo g;
     const void* next = withSubFonts ? GetGlyphEx(p, &g, flags) : GetGlyph(p, &g, flags);
     if (!next) break;
     p = next;
     if (g.IsLineBreak()) {
-      if (line > widest) widest = line;
-      line = 0;
-      ++lines;
+      extent.BreakLine();
       continue;
     }
-    // Spacing follows the last glyph too: three glyphs of advance 16 with spacing 2 measure 54 at
-    // fixed pitch.
-    line += (flags & kTextFixedPitch) ? int64_t(g.advance) + spacing : int64_t(g.bearing) + g.width + spacing;
+    extent.AddGlyph(g, spacing, flags);
     ++glyphs;
     if (g.subFont == subFont) ++ofSubFont;
   }
-  // The last line has no break to record its width.
-  if (line > widest) widest = line;
-  auto saturate = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-  if (width) *width = saturate(widest);
-  if (height) *height = saturate(int64_t(LineHeight(lineExtra)) * lines);
+  if (width) *width = extent.Width();
+  if (height) *height = extent.Height(LineHeight(lineExtra));
   if (count) *count = ofSubFont;
   return glyphs;
 }
